When a test gives a loopback server answer its own `Content-Length` or `Connection` header, the server still sends its own header of that name, so the client receives two, possibly contradictory. The answer's header should take the place of the server's, whatever its letter case. A test could then announce a length that the body does not have, such as a download cut short. Other answers should stay as they are.

`respond` builds the head of a Complete answer from the status line, the answer's own headers and then a fixed `Content-Length` and `Connection: close`. Trickle and Flood do the same with `Connection: close` alone. Nothing compares the fixed headers with `answer.headers`, so an answer that sets one of these names gets both lines on the wire. Two different lengths in one response are a malformed message, and what a client does with them says nothing about how it handles a download that ends early.

Take a Complete answer with status 200, body `error` and the header `Content-Length: 100`. Today the client receives `Content-Length: 100`, then `Content-Length: 5`, then `Connection: close`. I want it to receive `Content-Length: 100` and `Connection: close`, then the 5 bytes, then the close, which is a plain truncated download. The same answer without the extra header must still send `Content-Length: 5` followed by `Connection: close`, byte for byte as now.

A test can already produce a truncated response with the RawClose kind, but then it has to spell out the status line and every header by hand. A new field on `Answer` for the announced length would cover only one header and would change the interface, while the `headers` list already expresses the intent. So I prefer one helper that writes the whole head: the status line, the answer's headers, and then each of the server's own headers whose name the answer has not used. The three kinds that build a head can share it, and each passes in the headers it sends by default. That keeps the present order, with the answer's headers first.

Header names are case-insensitive in HTTP, so `content-length` in an answer has to suppress the server's `Content-Length` too; an exact comparison would bring the duplicate back. The override affects only the text of the head. A Complete answer that says `Connection: keep-alive` is still followed by `disconnectFromHost`, which is acceptable because a test may want a server that breaks that promise. A test that wants two conflicting lengths on purpose can still have them by listing both in the answer, since the answer's own headers are all written as given. Trickle and Flood have no default length, so a length supplied there goes out once, as it does now.

A test should pin down three things with a plain socket client: a Complete answer with its own `Content-Length` carries exactly one such line with the given value, a lower-case name has the same effect, and an answer without extra headers keeps its current bytes. Existing callers that use `Answer::error(404)` or `Answer::redirect` set neither of the two names, so their responses do not change. Any test that combines a Complete answer with its own `Content-Length` today would see a different response, and that still has to be checked.

@@ -51,6 +51,29 @@
     return text;
 }
 
+bool hasHeader(const LoopbackHttpServer::Answer &answer, const QByteArray &name)
+{
+    for (const auto &header : answer.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Everything before the body. The answer's own headers come first; each of the defaults is
+// sent only when the answer has no header of that name, so that a test can replace it.
+QByteArray responseHead(const LoopbackHttpServer::Answer &answer,
+                        const QList<std::pair<QByteArray, QByteArray>> &defaults)
+{
+    QByteArray text = statusLine(answer.status) + extraHeaders(answer);
+    for (const auto &[name, value] : defaults) {
+        if (!hasHeader(answer, name))
+            text += name + ": " + value + "\r\n";
+    }
+    text += "\r\n";
+    return text;
+}
+
 } // namespace
 
 LoopbackHttpServer::Answer LoopbackHttpServer::Answer::ok(QByteArray body)
@@ -218,14 +241,14 @@
         socket->disconnectFromHost();
         return;
     case Kind::Complete:
-        socket->write(statusLine(answer.status) + extraHeaders(answer) +
-                      "Content-Length: " + QByteArray::number(answer.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + answer.body);
+        socket->write(
+            responseHead(answer, {{"Content-Length", QByteArray::number(answer.body.size())},
+                                  {"Connection", "close"}}) +
+            answer.body);
         socket->disconnectFromHost();
         return;
     case Kind::Trickle: {
-        socket->write(statusLine(answer.status) + extraHeaders(answer) +
-                      "Connection: close\r\n\r\n");
+        socket->write(responseHead(answer, {{"Connection", "close"}}));
         auto *timer = new QTimer(socket);
         const QByteArray chunk = answer.body;
         connect(timer, &QTimer::timeout, socket, [socket, chunk] { socket->write(chunk); });
@@ -233,8 +256,7 @@
         return;
     }
     case Kind::Flood: {
-        socket->write(statusLine(answer.status) + extraHeaders(answer) +
-                      "Connection: close\r\n\r\n");
+        socket->write(responseHead(answer, {{"Connection", "close"}}));
         const QByteArray chunk = answer.body.isEmpty() ? QByteArray(4096, 'x') : answer.body;
         auto sent = std::make_shared<qint64>(0);
         const auto more = [socket, chunk, sent] {
